Checking a settings text spends most of its effort on characters that need no attention. The state sits in the settings file as base64 inside an attribute value, yet the check reads that value one character at a time, and classifies each punctuation character by searching a list. Long stretches of ordinary characters in attribute values and in text between tags should cost much less, because this check runs before settings, host states and presets are parsed. Which texts are accepted or refused must stay exactly the same, and so must the written size measured for a value.

The cost of this check grows with the length of the text, so the loops that run once per character matter most. There are two of them: the loop in `textRun`, which goes up to the next `<`, and the loop in `value`, which goes up to the closing quote. Both decide whether the next byte is `&`, then ask the cursor for either a reference or a single character. For base64 this means one `cursor.character()` call per byte, although every byte is a letter, a digit or simple punctuation.

The second per-character cost is `writtenBytes`. It tests three ranges for letters and digits and then calls `plainPunctuation.find`, which searches a list of 27 characters from the front. A `+` is the tenth entry and a `/` is the nineteenth, and both are common in base64. A character that is not in the list, such as `&` or a tab, causes a search of the whole list before the `switch` is reached. A tab then also goes through the digit loop.

The answer for an ASCII character never changes, so I can compute all 128 answers at compile time. `tabulateAsciiWrittenBytes` first fills the table with the length of a decimal reference for each code. It then sets letters, digits and the entries of `plainPunctuation` to 1, and finally gives the four characters that have named entities their lengths. The list of punctuation stays in the source as the one place that says which characters are plain, so the table cannot drift away from it.

`writtenBytes` then becomes one comparison and one table read for ASCII. Anything from 0x80 upwards goes to `referenceWrittenBytes`, which is the old digit loop with the same `3 + digits` result. I keep the division loop there, because such characters are rare in base64 and a second table for them would be large. The program also measures a preset name through `attributeValueWrittenBytes`, which probably benefits from the table as well, since it uses the same measure.

The table alone would still leave one cursor call for every byte. The larger gain comes from taking a whole run of plain characters together. A plain character is ASCII, is not a control character and is neither `<` nor `&`. It therefore takes one byte in the text, one byte in the decoded string and one byte in the written form, so a run of n plain characters adds n to both byte counts and needs no decoding.

The new `plainRun` finds the end of such a run with `std::find_if` over the bytes that remain, steps over the run and returns its length. It takes a stop character because the apostrophe is in `plainPunctuation` but may also be the quote that closes the value. Without that argument, a value in single quotes would run past its own end. The double quote, `<` and `&` are not plain, so they end a run without any special treatment.

To move forward I use `cursor.consumeRepeat`, with the current position as the start. The function exists to step over bytes equal to an earlier stretch, and a stretch is always equal to itself. This compares the run with itself, so its bytes are read once more than strictly necessary, but in one call for the whole run and not one call per character. A plain skip function on the cursor would be slightly neater, but it would widen the interface of a class whose purpose is to judge each token it passes. If `consumeRepeat` ever returned false, `plainRun` would return 0 and the loop would read the next character in the old way.

I also considered searching for the closing quote first and counting afterwards. That would read every value twice, and it would still need the careful path for references and multi-byte characters in the middle. With runs, the existing loop body remains the only place that handles anything unusual, and the fast path covers only characters about which there is nothing to decide.

A simple example is the value `Ab3+/=` in double quotes. Under the present lines, the loop goes round six times, calls `cursor.character()` six times and gets 1 from `writtenBytes` each time, with three list searches for the last three characters. With the new lines, the first pass gets 6 from `plainRun`, adds 6 to `decodedBytes` and 6 to `valueWrittenBytes`, and the loop condition then sees the quote. The totals are the same, but the cursor is called once to move.

A mixed example is `it's &amp; é` in double quotes. The present lines count five plain characters up to and including the first space, 5 bytes for the ampersand, 1 for the second space and 6 for `é`, whose code 233 is written as `&#233;`. That makes 17 written bytes. The new lines reach the same 17 as a run of 5, a reference, a run of 1 and one character read on its own. If the same value is in single quotes, the run stops after `it`, and the loop ends at the apostrophe as it does today.

What is refused must not change either. Control characters, zero bytes and bytes from 0x80 upwards are never plain, so malformed UTF-8 and forbidden characters still reach `cursor.character()` and fail there. A `&` still goes to `cursor.reference()`. A text that ends inside a run leaves the cursor at the end, and the loop condition stops there as before. A reference to a plain character, such as `&#65;`, starts with `&`, so it is still read as a reference and not absorbed into a run.

`textRun` needs only the number of references, so it can ignore the length that `plainRun` returns and simply go on with the loop. I pass `<` as the stop character there. It is not plain in any case, but it states where the text ends. Line breaks are written as references, so they are not plain and are still read singly, while the spaces of an indent become one run.

The least favourable text alternates plain and unusual characters. There, each run has length 1 and costs a short scan and one call, which is about what a single character costs now, and each unusual character pays for one extra table test. Every byte in a run is consumed as soon as it has been scanned, so no byte is scanned again by a later run, and the walk stays linear in the length of the text.

Because the table is built at compile time, a few `static_assert` lines can pin its values at no cost: the apostrophe at 1, the double quote at 6, the tab at 4 and the largest code point, 0x3FFFFF, at 10. Beyond that, tests should pin down an apostrophe inside a double-quoted value and one that closes a single-quoted value, a control character and a cut-off UTF-8 sequence directly after a long plain run, and a text that stops in the middle of a run. Each should give the same verdict as today.

@@ -9,13 +9,16 @@
 // text and reads past a text that stops inside a character or a reference.
 //
 // While it walks, the check counts what costs the framework time or makes a saved state
-// larger, and a table of rules holds those counts to bounds.
+// larger, and a table of rules holds those counts to bounds. Characters the framework's
+// writer leaves as they are count one byte everywhere, so a run of them is stepped over
+// at once: the state in a settings file is one long run of base64.
 
 #include "XmlTextCheck.h"
 
 #include "XmlTextCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -121,31 +124,63 @@
       [] (const Tally& t, const Bounds& b) { return t.writtenBytes <= b.writtenBytes; } },
 };
 
-// The framework's writer puts these characters into an attribute as they are and every
-// other one as an entity or a decimal reference.
-size_t writtenBytes (unsigned long c)
-{
-    constexpr std::string_view plainPunctuation (" .,;:-()_+=?!$#@[]/|*%~{}'\\");
-
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || (c < 0x80 && plainPunctuation.find ((char) c) != std::string_view::npos))
-        return 1;
-
-    switch (c)
-    {
-        case '&': return 5;
-        case '"': return 6;
-        case '<':
-        case '>': return 4;
-        default: break;
-    }
-
+// The framework's writer puts letters, digits and these characters into an attribute as
+// they are and every other one as an entity or a decimal reference.
+constexpr std::string_view plainPunctuation (" .,;:-()_+=?!$#@[]/|*%~{}'\\");
+
+// "&#", the decimal digits of the character and ";".
+constexpr size_t referenceWrittenBytes (unsigned long c)
+{
     size_t digits = 1;
 
     for (auto rest = c / 10; rest > 0; rest /= 10)
         ++digits;
 
     return 3 + digits;
+}
+
+constexpr std::array<std::uint8_t, 0x80> tabulateAsciiWrittenBytes()
+{
+    std::array<std::uint8_t, 0x80> table {};
+
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = (std::uint8_t) referenceWrittenBytes ((unsigned long) c);
+
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c] = 1;
+
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = 1;
+
+    for (size_t c = '0'; c <= '9'; ++c)
+        table[c] = 1;
+
+    for (const auto c : plainPunctuation)
+        table[(size_t) c] = 1;
+
+    table['&'] = 5;
+    table['"'] = 6;
+    table['<'] = 4;
+    table['>'] = 4;
+    return table;
+}
+
+// Looked up for every character of a value, so worked out at compile time.
+constexpr auto asciiWrittenBytes = tabulateAsciiWrittenBytes();
+
+constexpr size_t writtenBytes (unsigned long c)
+{
+    return c < asciiWrittenBytes.size() ? asciiWrittenBytes[c] : referenceWrittenBytes (c);
+}
+
+static_assert (writtenBytes ('\'') == 1 && writtenBytes ('"') == 6);
+static_assert (writtenBytes ('\t') == 4 && writtenBytes (XmlTextCursor::largestReference) == 10);
+
+// True for a byte that is a character the writer leaves as it is: one byte in the text,
+// in the string and in the written form. '<', '&' and control characters are not plain.
+constexpr bool isPlain (unsigned char c)
+{
+    return c < asciiWrittenBytes.size() && asciiWrittenBytes[c] == 1;
 }
 
 // The bytes the framework's UTF-8 writer gives a character, above U+10FFFF too.
@@ -224,6 +259,20 @@
     {
         const auto start = cursor.position();
         return { start, cursor.name() ? cursor.position() - start : 0 };
+    }
+
+    // Steps over the plain characters from here up to the stop character, which may be
+    // plain itself (an apostrophe as the quote), and returns how many they are.
+    size_t plainRun (unsigned char stop)
+    {
+        const auto start = cursor.position();
+        const auto* first = cursor.at (start);
+        const auto* end = std::find_if (first, first + cursor.remaining(),
+                                        [stop] (unsigned char c) { return c == stop || ! isPlain (c); });
+        const auto length = (size_t) (end - first);
+
+        // The run repeats itself, so this moves past all of it in one step.
+        return length > 0 && cursor.consumeRepeat (start, length) ? length : 0;
     }
 
     // White space, comments and the one root element.
@@ -270,6 +319,9 @@
 
         while (! cursor.atEnd() && cursor.next() != '<')
         {
+            if (plainRun ('<') > 0)
+                continue;
+
             const auto fromReference = cursor.next() == '&';
 
             if ((fromReference ? cursor.reference() : cursor.character()) == XmlTextCursor::noCharacter)
@@ -378,6 +430,13 @@
 
         while (! cursor.atEnd() && cursor.next() != quote && cursor.next() != '<')
         {
+            if (const auto plainBytes = plainRun (quote); plainBytes > 0)
+            {
+                decodedBytes += plainBytes;
+                valueWrittenBytes += plainBytes;
+                continue;
+            }
+
             const auto fromReference = cursor.next() == '&';
             const auto c = fromReference ? cursor.reference() : cursor.character();
 
